The run tests leave two promises of the conversion run largely unchecked. Failed runs and refused plain conversions are tried only in a folder without earlier outputs, so nothing there shows that an existing index, sub or help file survives. No test stops a run over a complete one and looks for the old help file. Overlapping entries, over-long displays, mid-run failures and merges are also exercised with a single drawing thread only. Please pin these cases down, with several workers as well as one, because a user could otherwise lose a good pair unnoticed.

The run makes two promises that matter most to someone converting over existing files. A refused or failed run replaces nothing, and the pair is the same for any number of workers. The declarations of RunConversion and RunRequest state both. The tests I am about to change touch these promises only from one side, so a regression on the other side would pass.

The clearest case is AnyExceptionMidRunEndsItCleanly. It throws a logic_error from the progress callback at entry 2, then checks that no .idx and no .sub exist and that the folder holds one entry. The folder held only movie.srt when the run began, so the test shows that nothing new appears. It cannot show that something old survives. A writer that deleted or truncated an existing movie.idx before failing would satisfy all of those checks.

The same gap exists in the refusal test. After the refusal it expects .idx and .sub to be absent, which again says nothing about files that were there before. The fix in both places is to put known bytes under the three output names and compare the folder before and after the run.

I want that comparison to cover the whole folder and not just three names. A map from file name to bytes does this in one equality. It catches a changed output, a missing output and a leftover temporary file under any name. It also replaces the directory count in the exception test without weakening it, provided I assert the size of the starting snapshot: one file without earlier outputs and four with them.

Take concrete values for that test. Today the folder goes from movie.srt, through the failure, to movie.srt, and the count is 1. With earlier outputs, the snapshot holds movie.srt, movie.idx with "earlier index", movie.sub with "earlier sub" and movie.Kestrelpix_Help.txt with "earlier help". After the exception at entry 2 the same four names must hold the same bytes. If the run had removed movie.sub, the old checks would pass and the new equality would fail, and the printed maps would show the missing name.

The failure path also deserves more than one worker. With several threads an exception from the observer has to end the run while other entries may still be in progress, which is where a hang or a second message is most likely. So I loop over one and three workers, each with and without earlier outputs, and use a fresh Fixture each time so that no state carries over. The run must still report Failed once through Finished and show one message that starts with "broken rule". Afterwards a normal run must complete, and its help file must hold the text that the run returned.

Stopping is different from failing, because a stopped run does replace the earlier pair, with a shorter one. PairWriter documents that a help file from an earlier complete run is then removed, since it would vouch for a pair that is no longer whole. I therefore let a real complete run write the help file first and then stop a second run at its first entry. Using a real help file avoids relying on how the program treats arbitrary content under that name.

That second run has precise expectations. Five short entries lie a second apart, and the stop is requested at once, so one entry is written. The .sub must equal the first 2048 bytes of the complete one, because "x" needs only one pack. The index must be a prefix of the complete index with one timestamp line. The outcome's HelpText is empty, and the observer hears Completed and then Aborted.

For whole runs I need a cheap way to compare one worker with three. A Fixture helper that runs the document again under the name three.srt and compares both files with the pair beside the input keeps each call to one line. Writing to separate names matters. If the second run reused the same names and wrote nothing, a comparison of those files would still succeed. The index and the .sub carry no file name, as the existing comparison of a merge with its plain conversion suggests, so different names should not disturb the equality. I leave the help text out of the helper because it does name the files.

I use the helper where the mapping from entries to units is not one to one. Two overlapping entries give three pictures, and a display of 20 minutes is split into units that start at 1,000 and 746,472 ms. Work handed out per entry instead of per picture could go wrong there, while a list of simple captions would not reveal it. Entries must still be 2 in both cases, since it counts entries and not pictures or units.

The complete-run test is the natural place for what the observer sees. With one worker, its two entries give two FrameDrawn calls. With more than one, RunRequest says that frames are not reported, so I expect zero. The progress positions must still be 1 and 2 in order, and Finished must arrive once for each run. The help file of the second run is checked against the text in its own outcome.

Merges need the same attention, because the interleaving order and the file positions depend on units reaching the writer in sequence. In the two-stream test I repeat the merge with three workers under another base and compare both files. The single-worker result is already compared with a fully written-out index there, so equality with it is a strong check.

The merge abort test polls for a stop and asks for it at the third sub-picture. The units at 0, 1 and 2 seconds are written, so the index gives positions 0 and 0x1000 for the first stream and 0x800 for the second, and the .sub is 6144 bytes. At present only one worker reaches those values. I run the body for one and three workers, reset the poll counter each time, keep the literal expectations, and compare the two .sub files. A separate merge that fails at its third sub-picture, over earlier outputs, then covers the remaining combination.

I considered parameterised tests for the worker count, but a plain loop over 1 and 3 is simpler here and needs no new suite names; a trace line naming the count is enough to tell failures apart in the tests that loop over whole failures. Nothing in the program has to change for this. The expectations for three workers rest on the documented contract and not on code I have read in the run itself, so if one of them fails, the contract and the run probably disagree, and that is exactly what these tests should bring out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "base/system_colors.h"
 #include "job/conversion_run.h"
@@ -30,6 +31,23 @@
 using testing::RecordingHost;
 using testing::TempDir;
 
+// The files of a folder with their bytes, by name: the same before and after
+// a run that must leave the folder as it was.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  return files;
+}
+
+// Puts known bytes under the three output names of `name`, where an earlier
+// run would have left its pair and help file.
+void WriteEarlierOutputs(const TempDir& dir, const std::string& name) {
+  dir.Write(name + ".idx", "earlier index");
+  dir.Write(name + ".sub", "earlier sub");
+  dir.Write(name + ".Kestrelpix_Help.txt", "earlier help");
+}
+
 struct Fixture {
   TempDir dir;
   RecordingHost host;
@@ -54,6 +72,16 @@
     return (dir.path() / ("movie" + std::string(suffix))).string();
   }
   bool Exists(const char* suffix) const { return std::filesystem::exists(Out(suffix)); }
+  // Runs doc once more with three workers, under the name "three", and
+  // expects the pair that lies beside the input, byte for byte.
+  RunOutcome ExpectSamePairFromThreeWorkers() {
+    const std::string base = (dir.path() / "three").string();
+    const RunOutcome run = Run("", base + ".srt", 3);
+    EXPECT_EQ(run.Outcome, JobOutcome::Completed);
+    EXPECT_EQ(ReadFileBytes(base + ".idx"), ReadFileBytes(Out(".idx")));
+    EXPECT_EQ(ReadFileBytes(base + ".sub"), ReadFileBytes(Out(".sub")));
+    return run;
+  }
 };
 
 std::vector<std::string> IndexEntryLines(const std::string& idx) {
@@ -159,6 +187,19 @@
   // Progress names each entry before it is drawn.
   EXPECT_EQ(f.host.total, 2);
   EXPECT_EQ(f.host.positions, (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.host.framesShown, 2);
+  // Several workers show no frames; progress, help and the end are the same.
+  f.host.positions.clear();
+  f.host.framesShown = 0;
+  const RunOutcome several = f.ExpectSamePairFromThreeWorkers();
+  EXPECT_EQ(several.Entries, 2);
+  EXPECT_FALSE(several.HelpText.empty());
+  EXPECT_EQ(ReadFileBytes((f.dir.path() / "three.Kestrelpix_Help.txt").string()),
+            several.HelpText);
+  EXPECT_EQ(f.host.positions, (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.host.framesShown, 0);
+  EXPECT_EQ(f.host.finished,
+            (std::vector<JobOutcome>{JobOutcome::Completed, JobOutcome::Completed}));
   // The index header carries the frame size, palette block and language.
   const std::string idx = ReadFileBytes(f.Out(".idx"));
   EXPECT_NE(idx.find("\r\nsize: 720x576\r\n"), std::string::npos);
@@ -208,6 +249,34 @@
   EXPECT_EQ(ReadFileBytes(f.Out(".sub")), sub);
 }
 
+// A stopped run replaces an earlier whole pair with a shorter one, and the
+// help file that came with the whole pair goes.
+TEST(ConversionRun, StopTakesAwayTheHelpOfAnEarlierCompleteRun) {
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    Fixture f;
+    for (int i = 0; i < 5; ++i) f.doc.AddLine(i * 1000, i * 1000 + 800, "x", "", "");
+    ASSERT_EQ(f.Run("", "", workers).Outcome, JobOutcome::Completed);
+    ASSERT_TRUE(f.Exists(".Kestrelpix_Help.txt"));
+    const std::string wholeIdx = ReadFileBytes(f.Out(".idx"));
+    const std::string wholeSub = ReadFileBytes(f.Out(".sub"));
+
+    f.host.stopRequested = [] { return true; };
+    const RunOutcome run = f.Run("", "", workers);
+    EXPECT_EQ(run.Outcome, JobOutcome::Aborted);
+    EXPECT_EQ(run.Entries, 1);
+    EXPECT_EQ(run.HelpText, "");
+    EXPECT_EQ(f.host.finished,
+              (std::vector<JobOutcome>{JobOutcome::Completed, JobOutcome::Aborted}));
+    EXPECT_FALSE(f.Exists(".Kestrelpix_Help.txt"));
+    // Both files are the beginning of the whole ones, up to the first entry.
+    const std::string idx = ReadFileBytes(f.Out(".idx"));
+    EXPECT_EQ(IndexEntryLines(idx).size(), 1u);
+    EXPECT_EQ(wholeIdx.rfind(idx, 0), 0u) << idx;
+    EXPECT_EQ(ReadFileBytes(f.Out(".sub")), wholeSub.substr(0, 2048));
+  }
+}
+
 TEST(ConversionRun, WrappingDrawsTheBrokenLines) {
   // Ten words of "WWWW" are 1192 pixels at 20 points: five and five.
   const std::string five = "WWWW WWWW WWWW WWWW WWWW";
@@ -239,6 +308,13 @@
     EXPECT_EQ(f.host.finished, std::vector<JobOutcome>{JobOutcome::Refused});
     EXPECT_FALSE(f.Exists(".idx"));
     EXPECT_FALSE(f.Exists(".sub"));
+    // The outputs of an earlier run stay as they are.
+    WriteEarlierOutputs(f.dir, "movie");
+    const auto before = FolderContents(f.dir.path());
+    for (int workers : {1, 3}) {
+      EXPECT_EQ(f.Run("", "", workers).Outcome, JobOutcome::Refused);
+      EXPECT_EQ(FolderContents(f.dir.path()), before);
+    }
   }
 }
 
@@ -280,6 +356,8 @@
   ASSERT_EQ(run.Outcome, JobOutcome::Completed);
   EXPECT_EQ(run.Entries, 2);
   EXPECT_EQ(f.host.total, 3);
+  EXPECT_EQ(f.host.positions, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(f.ExpectSamePairFromThreeWorkers().Entries, 2);
   const std::vector<std::string> lines = IndexEntryLines(ReadFileBytes(f.Out(".idx")));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].substr(0, 23), "timestamp: 00:00:01:000");
@@ -325,23 +403,31 @@
 
 TEST(ConversionRun, AnyExceptionMidRunEndsItCleanly) {
   // A broken internal rule (a logic_error, not a file error) in the middle
-  // of a run: the run ends, leaves nothing behind and can start again.
-  Fixture f;
-  for (int i = 0; i < 3; ++i) f.doc.AddLine(i * 1000, 900, "x", "", "");
-  f.host.onProgress = [](int entry) {
-    if (entry == 2) throw std::logic_error("broken rule");
-  };
-  EXPECT_EQ(f.Run().Outcome, JobOutcome::Failed);
-  ASSERT_EQ(f.host.sink.messages.size(), 1u);
-  EXPECT_EQ(f.host.sink.messages[0].rfind("broken rule", 0), 0u);
-  EXPECT_FALSE(f.Exists(".idx"));
-  EXPECT_FALSE(f.Exists(".sub"));
-  // Only the input is left in the folder: no temporary file either.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
-  f.host.onProgress = nullptr;
-  EXPECT_EQ(f.Run().Outcome, JobOutcome::Completed);
+  // of a run: the run ends, leaves the folder as it was, with or without the
+  // outputs of an earlier run in it, and can start again.
+  for (int workers : {1, 3}) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::to_string(workers) + " workers" + (earlier ? ", earlier outputs" : ""));
+      Fixture f;
+      for (int i = 0; i < 3; ++i) f.doc.AddLine(i * 1000, 900, "x", "", "");
+      if (earlier) WriteEarlierOutputs(f.dir, "movie");
+      const auto before = FolderContents(f.dir.path());
+      ASSERT_EQ(before.size(), earlier ? 4u : 1u);
+      f.host.onProgress = [](int entry) {
+        if (entry == 2) throw std::logic_error("broken rule");
+      };
+      EXPECT_EQ(f.Run("", "", workers).Outcome, JobOutcome::Failed);
+      EXPECT_EQ(f.host.finished, std::vector<JobOutcome>{JobOutcome::Failed});
+      ASSERT_EQ(f.host.sink.messages.size(), 1u);
+      EXPECT_EQ(f.host.sink.messages[0].rfind("broken rule", 0), 0u);
+      // No output, no temporary file, and no change to what was there.
+      EXPECT_EQ(FolderContents(f.dir.path()), before);
+      f.host.onProgress = nullptr;
+      const RunOutcome again = f.Run("", "", workers);
+      EXPECT_EQ(again.Outcome, JobOutcome::Completed);
+      EXPECT_EQ(ReadFileBytes(f.Out(".Kestrelpix_Help.txt")), again.HelpText);
+    }
+  }
 }
 
 TEST(ConversionRun, BandsOutsideTheFrameAreCutToIt) {
@@ -392,6 +478,7 @@
   EXPECT_EQ(lines[0].substr(0, 23), "timestamp: 00:00:01:000");
   EXPECT_EQ(lines[1].substr(0, 23), "timestamp: 00:12:26:472");
   EXPECT_EQ(lines[2].substr(0, 23), "timestamp: 00:21:40:000");
+  EXPECT_EQ(f.ExpectSamePairFromThreeWorkers().Entries, 2);
   EXPECT_EQ(run.Entries, 2);
   const auto r = testing::RunCommand("ffprobe -v error -show_frames -of compact " +
                                      testing::ShellQuote(f.Out(".idx")));
@@ -469,6 +556,12 @@
   EXPECT_EQ(
       ReadFileBytes(base + ".Kestrelpix_Help.txt"),
       HelpText(settings.AntialiasColor, settings.OutlineColor, settings.TextColor, base + ".idx"));
+  // Three workers interleave the streams in the same order.
+  const std::string three = (dir.path() / "three").string();
+  EXPECT_EQ(MergeHeadless({{a, "en ENGLISH"}, {b, "fr FRENCH"}}, three, host, 3).Outcome,
+            JobOutcome::Completed);
+  EXPECT_EQ(ReadFileBytes(three + ".idx"), ReadFileBytes(base + ".idx"));
+  EXPECT_EQ(ReadFileBytes(three + ".sub"), sub);
 }
 
 TEST(MergeJob, RefusalsWriteNothingAndThirtyTwoStreamsAreTheMost) {
@@ -533,6 +626,35 @@
   }
 }
 
+TEST(MergeJob, FailureMidRunLeavesTheEarlierOutputs) {
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    TempDir dir;
+    const std::string a = dir.Write("a.srt", Srt({{"00:00:01,000 --> 00:00:01,500", "One"},
+                                                  {"00:00:03,000 --> 00:00:03,500", "Three"}}));
+    const std::string b = dir.Write("b.srt", Srt({{"00:00:02,000 --> 00:00:02,500", "Two"}}));
+    WriteEarlierOutputs(dir, "both");
+    const auto before = FolderContents(dir.path());
+    const std::string base = (dir.path() / "both").string();
+    const std::vector<MergeInput> inputs = {{a, "en ENGLISH"}, {b, "fr FRENCH"}};
+    RecordingHost host;
+    // Units of both streams come before the failure.
+    host.onProgress = [](int entry) {
+      if (entry == 3) throw std::logic_error("broken rule");
+    };
+    EXPECT_EQ(MergeHeadless(inputs, base, host, workers).Outcome, JobOutcome::Failed);
+    ASSERT_EQ(host.sink.messages.size(), 1u);
+    EXPECT_NE(host.sink.messages[0].find("broken rule"), std::string::npos);
+    EXPECT_EQ(FolderContents(dir.path()), before);
+    // The next merge replaces them.
+    host.onProgress = nullptr;
+    const ConversionReport report = MergeHeadless(inputs, base, host, workers);
+    EXPECT_EQ(report.Outcome, JobOutcome::Completed);
+    EXPECT_EQ(report.Entries, 3);
+    EXPECT_EQ(ReadFileBytes(base + ".sub").size(), 3u * 2048);
+  }
+}
+
 TEST(MergeJob, AbortLeavesEveryStreamWithTheUnitsWritten) {
   TempDir dir;
   // Stream a at 0, 2, 4 s, stream b at 1, 3 s.
@@ -541,24 +663,34 @@
                                                  {"00:00:04,000 --> 00:00:04,500", "a"}}));
   const std::string fb = dir.Write("b.srt", Srt({{"00:00:01,000 --> 00:00:01,500", "b"},
                                                  {"00:00:03,000 --> 00:00:03,500", "b"}}));
-  RecordingHost host;
-  int polls = 0;
-  host.stopRequested = [&] { return ++polls == 3; };
-  const std::string base = (dir.path() / "cut").string();
-  const ConversionReport report =
-      MergeHeadless({{fa, "en ENGLISH"}, {fb, "de GERMAN"}}, base, host);
-  EXPECT_EQ(report.Outcome, JobOutcome::Aborted);
-  // The entry in progress at the abort (a's second, at 2 s) is still written.
-  EXPECT_EQ(report.Entries, 3);
-  const std::string idx = ReadFileBytes(base + ".idx");
-  EXPECT_NE(idx.find(Block("English", "en", 0) +
-                     "timestamp: 00:00:00:000, filepos: 000000000\r\n"
-                     "timestamp: 00:00:02:000, filepos: 000001000\r\n" +
-                     Block("German", "de", 1) + "timestamp: 00:00:01:000, filepos: 000000800\r\n"),
-            std::string::npos)
-      << idx;
-  EXPECT_EQ(ReadFileBytes(base + ".sub").size(), 3u * 2048);
-  EXPECT_FALSE(std::filesystem::exists(base + ".Kestrelpix_Help.txt"));
+  std::string firstSub;
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    RecordingHost host;
+    int polls = 0;
+    host.stopRequested = [&] { return ++polls == 3; };
+    const std::string base = (dir.path() / ("cut" + std::to_string(workers))).string();
+    const ConversionReport report =
+        MergeHeadless({{fa, "en ENGLISH"}, {fb, "de GERMAN"}}, base, host, workers);
+    EXPECT_EQ(report.Outcome, JobOutcome::Aborted);
+    // The entry in progress at the abort (a's second, at 2 s) is still written.
+    EXPECT_EQ(report.Entries, 3);
+    const std::string idx = ReadFileBytes(base + ".idx");
+    EXPECT_NE(
+        idx.find(Block("English", "en", 0) +
+                 "timestamp: 00:00:00:000, filepos: 000000000\r\n"
+                 "timestamp: 00:00:02:000, filepos: 000001000\r\n" +
+                 Block("German", "de", 1) + "timestamp: 00:00:01:000, filepos: 000000800\r\n"),
+        std::string::npos)
+        << idx;
+    const std::string sub = ReadFileBytes(base + ".sub");
+    EXPECT_EQ(sub.size(), 3u * 2048);
+    if (workers == 1)
+      firstSub = sub;
+    else
+      EXPECT_EQ(sub, firstSub);
+    EXPECT_FALSE(std::filesystem::exists(base + ".Kestrelpix_Help.txt"));
+  }
 }
 
 }  // namespace
